The killed-runs test waits a fixed 0 to 300 ms before each SIGKILL, however long a run takes on the machine at hand. On a fast machine most kills can arrive after the program has ended, on a slow one they all fall near its start, and the test passes even if no kill met a running program. The kills should be spread over the whole length of a run, and the test should fail when none lands. Two runs over the same pages, both killed, should be covered too. Failure messages should say how many pages are damaged.

The killed-runs test promises that a run can be killed at any moment and every page stays whole. What it does is start the program, draw a delay from `delayMs(0, 300)`, sleep and send SIGKILL. The bound of 300 ms is a guess about how long 400 pages take, and nothing in the test compares it with the actual duration of a run.

Suppose a full update takes 60 ms. The present distribution yields 301 equally likely values and only those from 0 to 59 fall inside the run, so about four kills in five come too late. Suppose instead that it takes 3 seconds, for instance under a sanitizer. Then every kill falls in the first tenth of the run, and the last pages are never being written when the signal arrives.

The test already counts late kills in `endedBeforeKill`, but it only passes the number to `RecordProperty`. If all 30 kills came late, the loop would check 30 completed runs and the test would be green. A test about kills has to notice that it killed nothing, so I want that count checked as well as recorded.

I therefore measure first. One undisturbed update and one undisturbed clear run to the end, and each must exit with 0. I check the pages after both, which also puts the site back in its initial state with empty headers before the first kill. The two actions get separate times because nothing says that they take equally long.

Drawing uniformly from the measured time would be simpler, but thirty random draws can still leave a stretch of the run without a kill. I prefer to divide the time into 15 equal parts and place one update kill and one clear kill in each part, at a random point inside it. That keeps 30 killed runs and the randomness, and it makes the spread certain with respect to the measured time.

With the 60 ms example, each part is 4 ms long. The update and the clear at part 2 are killed somewhere from 8 ms up to 12 ms, and the last pair somewhere from 56 ms up to 60 ms. With the 3 second run, the last pair is killed after 2.8 seconds at the earliest, a stretch that the fixed bound never reaches.

Some kills can still be late, because a run that finds half of the pages already done probably finishes sooner than the measured one. I must not demand that every kill lands. Requiring that fewer than all 30 runs ended early is a safe condition: the first pair is killed within the first fifteenth of the measured time, when a program that has 400 pages to go through is almost certainly still busy. The exact count stays in the recorded property.

The measured time includes starting the process and whatever granularity `Wait` has. I accept that, since the kill delay also counts from roughly the same point, right after the `Started` object is constructed. A slow first start stretches the update parts a little, which makes a few late kills more likely but cannot make a page check wrong.

The page check inside the loop is awkward too. `Faults` mixes damaged pages with leftover temporary files, and because a killed run may leave such files, the test searches the text for the word "neither" to tell the two apart. That ties an assertion to the wording of a message. Splitting the function into `TornPages` and `LeftFiles`, with `Faults` joining both, lets the kill loops ask just about pages. Other tests keep calling `Faults` with the same arguments and still get an empty string when all is well.

While I am there, the report needs to be more honest. At present it names the first five bad pages and silently drops the others, so 12 damaged pages read exactly like 5. In the new form the same case names five and then says "7 more pages are neither old nor new". Each named page also shows its size, so a page that was emptied reads "page0.html (0 bytes) is neither old nor new", which tells truncation from wrong content at a glance.

The other gap is two runs killed side by side. The overlapping test with a header run and a footer run lets both finish and expects status 0 from each. Nothing there kills one of them while the other is working on the same pages, although the program is meant to survive either event alone. A run that dies holding a page and a neighbour that goes on past it is the combination I want to exercise.

In that case I start a header run and a footer run with the same action and kill the header run in successive tenths of the measured time. The footer run gets its kill a little later, within another tenth, so that it usually works alone for a moment after its neighbour died. The header and the footer of a page may each be old or new independently, so all four combinations are allowed and anything else is a torn page. Leftover files are not checked at this point, because both runs were killed.

Afterwards both updates run to completion, one after the other. Each must exit with 0, every page must hold both new blocks, and no temporary file may remain. I expect this to hold with the program as it stands, since the single-run test already demands the same of the run that follows its kills, and pages are probably handled independently of which tag file a run came from. I run them in sequence because the simultaneous case is what the neighbouring test is for.

When a page check fails in either loop, the message should carry the delay in microseconds along with the number of the kill or part. I considered printing the random seed instead, but the delays also depend on a measured duration, so the seed would not reproduce them. The delay itself is what someone needs in order to see which phase of the run was interrupted. The opening comment of the file should mention kills beside another run as well, since it lists the situations that these tests create.

@@ -1,7 +1,8 @@
 // The built program over sites of hundreds of pages, the way cron and
-// shells treat it: killed at any moment, stopped by a signal, started twice
-// at once, given few descriptors or a display that is gone. Whatever
-// happens, every page is whole, old or new, and nothing is left beside it.
+// shells treat it: killed at any moment, alone or beside another run, stopped
+// by a signal, started twice at once, given few descriptors or a display that
+// is gone. Whatever happens, every page is whole, old or new, and nothing is
+// left beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,27 +74,43 @@
     return args;
   }
 
-  // Pages whose text is not one of the allowed ones, and temporary files;
-  // empty when all is well.
+  // The torn pages and the files left beside them; empty when all is well.
   std::string Faults(const std::vector<std::string>& headers,
                      const std::vector<std::string>& footers) const {
+    return TornPages(headers, footers) + LeftFiles();
+  }
+
+  // Pages whose text is not one of the allowed ones: the first five by name,
+  // the others as a number.
+  std::string TornPages(const std::vector<std::string>& headers,
+                        const std::vector<std::string>& footers) const {
     std::string faults;
-    int shown = 0;
+    int torn = 0;
     for (std::size_t i = 0; i < names_.size(); ++i) {
       const std::string bytes = ReadBytes(dir_.File(names_[i]));
       bool allowed = false;
       for (const std::string& h : headers) {
         for (const std::string& f : footers) allowed |= bytes == Page(static_cast<int>(i), h, f);
       }
-      if (!allowed && shown++ < 5) faults += names_[i] + " is neither old nor new\n";
-    }
+      if (!allowed && torn++ < 5) {
+        faults += names_[i] + " (" + std::to_string(bytes.size()) +
+                  " bytes) is neither old nor new\n";
+      }
+    }
+    if (torn > 5) faults += std::to_string(torn - 5) + " more pages are neither old nor new\n";
+    return faults;
+  }
+
+  // The program's temporary files that are still in the folder.
+  std::string LeftFiles() const {
+    std::string left;
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       const std::string name = entry.path().filename();
       if (name.front() == '.' && name.find(".wexpan-") != std::string::npos) {
-        faults += "left: " + name + "\n";
+        left += "left: " + name + "\n";
       }
     }
-    return faults;
+    return left;
   }
 
   const std::string& headerTag() const { return headerTag_; }
@@ -113,6 +130,22 @@
   std::string footerTag_;
 };
 
+// How long a run of `args` takes when nothing disturbs it.
+Clock::duration UndisturbedTime(const std::vector<std::string>& args) {
+  const Clock::time_point start = Clock::now();
+  Started program(args);
+  EXPECT_EQ(program.Wait(), 0) << program.Err();
+  return Clock::now() - start;
+}
+
+// A random moment in part `part` (from 0) of `whole` cut into `parts` equal parts.
+std::chrono::microseconds MomentIn(Clock::duration whole, int part, int parts,
+                                   std::mt19937& random) {
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  const double share = (part + within(random)) / parts;
+  return std::chrono::duration_cast<std::chrono::microseconds>(whole * share);
+}
+
 // True once some page no longer holds `header`: the run is under way.
 bool SomePageChanged(const Site& site, const std::string& header) {
   for (int i : {0, 1, 2}) {
@@ -123,24 +156,31 @@
 
 // --- Killed at any moment ----------------------------------------------------
 
-// Runs that update and clear in turn, each killed at a random moment: after
-// every kill each page is whole, old or new; the next run that completes
-// leaves no temporary file behind.
+// Runs that update and clear in turn, killed at moments spread over the time
+// that such a run takes here: after every kill each page is whole, old or
+// new; the next run that completes leaves no temporary file behind.
 TEST(KilledRuns, EveryPageIsOldOrNewAndTheNextRunCleansUp) {
+  constexpr int kParts = 15;
   Site site(400);
   const std::vector<std::string> either = {"", Site::NewHeader()};
+  const Clock::duration updateTime = UndisturbedTime(site.Args("update"));
+  ASSERT_EQ(site.Faults({Site::NewHeader()}, {""}), "");
+  const Clock::duration clearTime = UndisturbedTime(site.Args("clear"));
+  ASSERT_EQ(site.Faults({""}, {""}), "");
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayMs(0, 300);
   int endedBeforeKill = 0;
-  for (int run = 0; run < 30; ++run) {
-    Started program(site.Args(run % 2 == 0 ? "update" : "clear"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+  for (int run = 0; run < 2 * kParts; ++run) {
+    const bool update = run % 2 == 0;
+    const std::chrono::microseconds delay =
+        MomentIn(update ? updateTime : clearTime, run / 2, kParts, random);
+    Started program(site.Args(update ? "update" : "clear"));
+    std::this_thread::sleep_for(delay);
     program.Signal(SIGKILL);
     endedBeforeKill += program.Wait() != 128 + SIGKILL;
-    const std::string faults = site.Faults(either, {""});
-    ASSERT_TRUE(faults.find("neither") == std::string::npos) << "after kill " << run << ":\n"
-                                                             << faults;
-  }
+    ASSERT_EQ(site.TornPages(either, {""}), "")
+        << "after kill " << run << ", sent after " << delay.count() << " us";
+  }
+  EXPECT_LT(endedBeforeKill, 2 * kParts) << "no kill met a run at work";
   Started last(site.Args("update"));
   EXPECT_EQ(last.Wait(), 0) << last.Err();
   EXPECT_EQ(site.Faults({Site::NewHeader()}, {""}), "");
@@ -250,6 +290,37 @@
   EXPECT_EQ(site.Faults({Site::NewHeader()}, {Site::NewFooter()}), "");
 }
 
+// Two runs of different tag files over the same pages, killed one soon after
+// the other: each page's header and footer are whole, old or new; once both
+// have run again every page has both and nothing is left.
+TEST(OverlappingRuns, RunsKilledBesideEachOtherLeaveEveryPageWhole) {
+  constexpr int kParts = 10;
+  Site site(400);
+  const Clock::duration whole = UndisturbedTime(site.Args("update"));
+  std::mt19937 random(std::random_device{}());
+  for (int part = 0; part < kParts; ++part) {
+    const std::string action = part % 2 == 0 ? "clear" : "update";
+    const std::chrono::microseconds delay = MomentIn(whole, part, kParts, random);
+    const std::chrono::microseconds further = MomentIn(whole, 0, kParts, random);
+    Started header(site.Args(action));
+    Started footer(site.Args(action, true));
+    std::this_thread::sleep_for(delay);
+    header.Signal(SIGKILL);
+    std::this_thread::sleep_for(further);
+    footer.Signal(SIGKILL);
+    header.Wait();
+    footer.Wait();
+    ASSERT_EQ(site.TornPages({"", Site::NewHeader()}, {"", Site::NewFooter()}), "")
+        << "part " << part << ", kills sent after " << delay.count() << " us and "
+        << further.count() << " us more";
+  }
+  for (const bool footer : {false, true}) {
+    Started last(site.Args("update", footer));
+    EXPECT_EQ(last.Wait(), 0) << last.Err();
+  }
+  EXPECT_EQ(site.Faults({Site::NewHeader()}, {Site::NewFooter()}), "");
+}
+
 // --- A full disk -------------------------------------------------------------
 
 // On a disk with no room left, each page whose new text does not fit is
